The ISDN tests lose a call in the middle of a read-out in just one way: the exchange hangs up at a fixed frame, once, and the next dial completes. An exchange that restarts during a read-out, or calls that break off twice in a row, go untested, although a user on a poor line meets both.

Cover a hang-up followed by a restart. Each loss should show the link-lost text and release its call, and the read-out after them should dial anew and complete. The present hang-up case keeps its name and checks, but may move to a suite shared with the new one.

The present test sets `disconnectAfterFrames` to 20, opens a read-out, waits for `MsgItem(48)` and closes the job. It then opens a second read-out, which must complete with `MsgItem(36)` and a dial count of 2. That is a good scenario, but it holds one loss of one kind. The fault is configured before the read-out starts, and the test body is written out straight, so there is no place to put another kind of loss or a second loss.

The CAPI face already offers what is missing. `HangUp` ends the call at a moment the test chooses, and `Kill` plays an exchange that dies and starts again at once while the network clears its call. For the program, both should arrive as a disconnect, so the link-lost text is the right expectation for both. Whether the face handles the two identically inside does not matter to the checks.

I split the scenario into two steps that a test can combine. `LoseCall` scripts a read-out that loses its call, up to the closed job window. `CompleteAndRun` scripts a read-out that completes and then runs the loop. The existing test becomes one `LoseCall` and one `CompleteAndRun` with the same fault as before. The new test calls `LoseCall` twice, first with `HangUp` and then with `Kill`, before the read-out that completes.

The two functions need the fixture's members, so they belong to a small fixture derived from `IsdnTest`. The alternative is a table of rows looped over inside the one test. That would push the whole body one level deeper and mix the kind of loss with the number of losses. The price of the fixture is that the hang-up test now runs under the suite name `IsdnLostCallTest`. Its own name stays, but a test filter that spells out the old suite name would have to follow, and that still has to be checked.

When the test ends the call itself, it needs a moment that is surely inside the read-out. I wait until `exchange.ReceivedCount()` is at least 20, the same depth as the existing fault uses. That counter runs from the last `ClearTrace`, so each `LoseCall` clears the trace in a script step before it opens its read-out. Without that, the second loss would find the count from the first call already at 20 or more, and it would hang up before its own read-out was under way.

The clock check needs care as well. Today `before` is read while the script is being built, which is fine for a single loss at the start. With two losses, the second would be compared with a time taken before the first call, and anything that moved the clock while the first job was closing would be blamed on the second disconnect. So `before` becomes a shared value that is filled in the step just before the read-out opens. The statement stays the same for each loss: the program notices the disconnect itself, not a link timer that has run out.

I also pin the dial count at the moment of each loss. At present the count is checked only at the end of the second read-out, where it must be 2. With the new lines, the hang-up case expects 1 when the link is lost and 2 when the next read-out completes. The case with two losses expects 1 after the hang-up, 2 after the restart and 3 at completion. A program that redialled by itself after a loss would then fail at the loss and not only later.

At completion I compare `connections` with the same number as `dials`. Every call here reaches a B3 connection: the lost ones have carried requests to the exchange, and the last one carries the whole read-out. So the hang-up case expects 2 and 2, and the new case expects 3 and 3. The final check on protocol violations stays where it is and now also covers the new sequence.

I considered freezing the exchange in the middle of a read-out and thawing it again. The clock in these tests stands still, so if the program waits for an acknowledgement on that clock, the script might never reach the thaw. That needs a look at the transport first, so I leave it out. I also do not compare the completed record with a reference here, because this scenario is about the call and not about the data.

What the tests should pin down is therefore small. Each loss shows `MsgItem(48)` with the close text `MsgItem(30)`, leaves `g_KfgReadComplete` at 0 and the B channel down, and lets the transport come to rest. The following read-out makes exactly one more dial. The step names carry the dial number where a loss is awaited, so a step that never happens says which call it belongs to. The comment at the top of the file names the restart and the repeated loss too.

@@ -1,7 +1,7 @@
 // The shell over ISDN: the program loads the fake CAPI library, which reaches the simulated
 // exchange's CAPI face. A read-out of a prepared pair in dial-out mode, the connect failures
-// as the job window shows them, the exchange hanging up in the middle of a read-out, and the
-// exchange calling the program in the listen mode.
+// as the job window shows them, the exchange hanging up or restarting in the middle of a
+// read-out, also in two calls in a row, and the exchange calling the program in the listen mode.
 #include <algorithm>
 
 #include "configurator/kfg_read.h"
@@ -74,38 +74,73 @@
   app->Loop();
 }
 
-// The exchange hangs up in the middle of a read-out: the link is reported lost (MSG 48), the
-// call released; the next read-out dials again and completes.
-TEST_F(IsdnTest, ExchangeHangsUpMidReadOutAndTheNextDialWorks) {
+// A read-out whose call ends in the middle: the link is reported lost (MSG 48), the call
+// released; the next read-out dials again.
+struct IsdnLostCallTest : IsdnTest {
+  // Scripts a read-out that makes the dial of this number (from 1) and loses its call: by
+  // endCall once the exchange has received 20 requests or, without one, by a fault set before.
+  void LoseCall(int dial, std::function<void()> endCall = nullptr);
+  // Scripts a read-out that makes the dial of this number and completes, and runs the script.
+  void CompleteAndRun(int dial);
+};
+
+void IsdnLostCallTest::LoseCall(int dial, std::function<void()> endCall) {
+  const std::string n = " (dial " + std::to_string(dial) + ")";
+  auto before = std::make_shared<std::int64_t>();
+  display.Then("start" + n, [this, before] {
+    exchange.ClearTrace();
+    *before = clock.NowMs();
+  });
+  OpenReadOut();
+  if (endCall) AddLong("under way" + n, [this] { return exchange.ReceivedCount() >= 20; }, endCall);
+  // The program notices at the disconnect itself: the clock stands still, so no link timer
+  // (retries, keep-alive) can have run out first.
+  AddLong("link lost" + n, [this] { return Status() == MsgItem(48); }, [this, before, dial] {
+    EXPECT_EQ(g_KfgReadComplete, 0);
+    EXPECT_EQ(CloseText(), MsgItem(30));
+    EXPECT_FALSE(CtiCapiGetState().bChannelUp);
+    EXPECT_EQ(clock.NowMs(), *before);
+    EXPECT_EQ(capi->Stats().dials, dial);
+  });
+  display.Add("released", [] { return g_LinkUp == 0 && NothingRuns(); }, [] {});
+  CloseJob();
+  display.Add("closed", [] { return g_MainWindow->JobWindow == nullptr; }, [] {});
+}
+
+void IsdnLostCallTest::CompleteAndRun(int dial) {
+  OpenReadOut();
+  AddLong("next read-out complete", [] { return g_KfgReadComplete == 1; }, [this, dial] {
+    EXPECT_EQ(Status(), MsgItem(36));
+    EXPECT_EQ(capi->Stats().dials, dial);
+    EXPECT_EQ(capi->Stats().connections, dial);
+  });
+  display.Add("released again", [] { return g_LinkUp == 0 && NothingRuns(); }, [] {});
+  CloseJob();
+  display.Add("closed again", [] { return g_MainWindow->JobWindow == nullptr; }, [this] {
+    EXPECT_EQ(capi->Stats().violations, 0) << capi->Stats().lastViolation;
+  });
+  app->Loop();
+}
+
+// The exchange hangs up at a frame of the read-out; the next read-out completes.
+TEST_F(IsdnLostCallTest, ExchangeHangsUpMidReadOutAndTheNextDialWorks) {
   ASSERT_TRUE(prepared::WriteStateFile(StatePath(), 0));
   LoadPrepared();
   sim::CapiFaults f;
   f.disconnectAfterFrames = 20;
   capi->SetFaults(f);
-  OpenReadOut();
-  // The program notices at the disconnect itself: the clock stands still, so no link timer
-  // (retries, keep-alive) can have run out first.
-  const std::int64_t before = clock.NowMs();
-  AddLong("link lost", [this] { return Status() == MsgItem(48); }, [this, before] {
-    EXPECT_EQ(g_KfgReadComplete, 0);
-    EXPECT_EQ(CloseText(), MsgItem(30));
-    EXPECT_FALSE(CtiCapiGetState().bChannelUp);
-    EXPECT_EQ(clock.NowMs(), before);
-  });
-  display.Add("released", [] { return g_LinkUp == 0 && NothingRuns(); }, [] {});
-  CloseJob();
-  display.Add("closed", [] { return g_MainWindow->JobWindow == nullptr; }, [] {});
-  OpenReadOut();
-  AddLong("second read-out complete", [] { return g_KfgReadComplete == 1; }, [this] {
-    EXPECT_EQ(Status(), MsgItem(36));
-    EXPECT_EQ(capi->Stats().dials, 2);
-  });
-  display.Add("released again", [] { return g_LinkUp == 0 && NothingRuns(); }, [] {});
-  CloseJob();
-  display.Add("closed again", [] { return g_MainWindow->JobWindow == nullptr; }, [this] {
-    EXPECT_EQ(capi->Stats().violations, 0) << capi->Stats().lastViolation;
-  });
-  app->Loop();
+  LoseCall(1);
+  CompleteAndRun(2);
+}
+
+// Two calls lost in a row, the first to a hang-up, the second to a restart of the exchange:
+// each loss is reported for its own read-out, and the third read-out completes.
+TEST_F(IsdnLostCallTest, AHangUpAndThenARestartAreEachReportedAndTheNextDialWorks) {
+  ASSERT_TRUE(prepared::WriteStateFile(StatePath(), 0));
+  LoadPrepared();
+  LoseCall(1, [this] { capi->HangUp(); });
+  LoseCall(2, [this] { capi->Kill(); });
+  CompleteAndRun(3);
 }
 
 // A dial-out read-out or write-back whose exchange is silent with the call up (before the login
